The report log tests check the cursor, the view and undo from too few starting points. The cursor test starts only at the end of the log, with nothing selected. The scrolled-away test uses one scroll position and one fixed batch of lines. Nothing checks that the view follows new lines again after a return to the top, or that a program line survives undo when the user typed before it arrived. Please cover these situations, so that a regression in any of them fails a test that names it. The program itself should not change.

The report log makes three promises that matter to someone reading it while the simulation writes. The cursor ends on the line below the new one, the view does not jump away from what is being read, and undo does not eat program lines. The present tests state each promise, but they try it from very few starting points. I want the starting points to vary while the promises stay as they are.

In cursorLandsOnLineBelowNewOne the cursor is moved with QTextCursor::End and then handed back to the memo. That is a single state: the last position of the log, with no selection. The test then checks block 1, column 0 and the absence of a selection. Since nothing is selected beforehand, the hasSelection() check only shows that AddToTopOfMemo() creates no selection. It does not show that an existing one is dropped.

A selection is the more interesting state, because inserting text through a QTextCursor that holds a selection replaces the selected text. If AddToTopOfMemo() ever inserted through the memo's own cursor without first moving it, selecting some rows and letting the program write would delete those rows. The present test could not notice this: it has no selection, and it does not look at the lines of the log after the call.

I therefore make this test data-driven, with an anchor and a position per row. Zero is the start of the log, 5 lies within the second line because the first line is one space, and -1 stands for the end. The rows cover the start, a place inside a line, the end, a selection from 5 to the end, and the whole log selected. The end row keeps the case that exists today.

The position has to be applied in two steps. The first setPosition() call places both the anchor and the position, and the second one uses KeepAnchor so that only the position moves. When both numbers are equal, no selection results, so the same code serves the plain rows as well. The end is read from the cursor after movePosition(), so the test carries no character count that would break when the greeting text changes.

For the row with the whole log selected, the expected result is block 1, column 0 and no selection, just as in the other rows. I also compare the full list of lines with "newest" followed by everything that was there before. Under the present lines this situation is never set up. Under the new lines, an insertion that overwrote the selection would fail the comparison of lines, even if the cursor happened to end up in a plausible place.

The scrolled-away test has a similar limit. It sets the scroll bar to 50, adds ten short lines and then one of 2000 characters, and compares the text at the top of the view before and after. A failure there does not say whether short lines, the wrapped line or the combination caused it. One scroll position also cannot rule out code that happens to work only near that place.

I split this into rows with a scroll position and a list of lines to add. One short line alone, one wrapped line alone, and the present mixture all start from 50, and the mixture runs again from 100. Separate rows are better than a longer loop in one window, because each row gets a fresh window and a failure carries the row's name. The mixture at 50 is exactly today's case, so nothing that is checked now gets lost.

I also pin the starting line itself. The comment already says that value 50 brings 149 to the top of the view, but no check holds the test to it; the present code just remembers whatever text it finds. With the new lines, scroll position 50 must show "149" and scroll position 100 must show "99", which is 199 minus the position in both cases. If a layout ever prevented that scroll position, the test would say so instead of quietly checking some other place.

The comment about eleven added lines is true only of the mixture, so it has to change with the test. What still matters is the reason behind it: a wrapped line takes several scroll steps, so moving the scroll bar by one per added line cannot hold the text in place. The row with one short line does not tell these approaches apart, but the rows with the wrapped line do.

Holding the view and following the newest line are two modes, and the switch back deserves its own test. I scroll to 50, add a line, and confirm that the scroll bar is not at 0. Then I set it to 0 and add another line. The scroll bar must stay at 0, and the first visible line must be "while at top". An implementation that remembered having been scrolled away would fail here, although both separate view tests could still pass.

I considered putting a wrapped line into that test too, but I leave it out. The cursor belongs on the line below the new one, and a very tall new line may push that line out of the viewport. What the view should do then is a separate question, and none of the present checks answers it. With short lines the expectation follows directly from how a view at the top has to behave.

For undo, the order of events matters. A user can type first, and the program can write a row afterwards. The new test types "typed" at the end of the log, lets AddToTopOfMemo() add "after typing", and then presses Ctrl+Z five times. The log must still have four lines, with "after typing" first. Pressing several times matters, because a single press could stop at the typed word and miss a step left before it by InitOnce().

I deliberately do not say whether the typed word itself can still be undone at that point. Clearing the undo history whenever the program writes is probably how the log keeps its lines out of it, and then the word stays. The last line is therefore only required to start with "Welcome to zelk4", which accepts both outcomes. All of this stays within the test class, and it uses only AddToTopOfMemo(), InitOnce() and the memo helpers that the tests already rely on.

@@ -21,10 +21,14 @@
     void addToTopOfMemoKeepsLinesWhole();
     void initOnceLeavesGreetingAndHeading_data();
     void initOnceLeavesGreetingAndHeading();
+    void cursorLandsOnLineBelowNewOne_data();
     void cursorLandsOnLineBelowNewOne();
     void viewAtTopShowsNewLine();
+    void viewScrolledAwayStaysOnItsLines_data();
     void viewScrolledAwayStaysOnItsLines();
+    void viewBackAtTopFollowsAgain();
     void programLinesAreNotUndoable();
+    void programLineAfterTypingSurvivesUndo();
 };
 
 void tst_ReportLog::addToTopOfMemoPutsNewestFirst()
@@ -87,13 +91,33 @@
     QVERIFY(heading->width() >= heading->sizeHint().width());
 }
 
+void tst_ReportLog::cursorLandsOnLineBelowNewOne_data()
+{
+    // Positions in the text that InitOnce() leaves; -1 stands for its end.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("start") << 0 << 0;
+    // The first line is a single space, so position 5 lies within the second line.
+    QTest::newRow("inside a line") << 5 << 5;
+    QTest::newRow("end") << -1 << -1;
+    QTest::newRow("some lines selected") << 5 << -1;
+    QTest::newRow("whole log selected") << 0 << -1;
+}
+
 void tst_ReportLog::cursorLandsOnLineBelowNewOne()
 {
-    Tzelk4f1 window;
-    window.InitOnce();
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    Tzelk4f1 window;
+    window.InitOnce();
+    const QStringList linesBefore = memoLines(window);
     QTextCursor elsewhere = reportMemo(window)->textCursor();
-    // Starts the cursor far from the top, so that its final place must come from AddToTopOfMemo().
     elsewhere.movePosition(QTextCursor::End);
+    const int end = elsewhere.position();
+    // Wherever the row starts the cursor, its final place must come from AddToTopOfMemo().
+    elsewhere.setPosition(anchor < 0 ? end : anchor);
+    elsewhere.setPosition(position < 0 ? end : position, QTextCursor::KeepAnchor);
     reportMemo(window)->setTextCursor(elsewhere);
 
     window.AddToTopOfMemo("newest");
@@ -103,6 +127,8 @@
     QCOMPARE(cursor.blockNumber(), 1);
     QCOMPARE(cursor.positionInBlock(), 0);
     QVERIFY(!cursor.hasSelection());
+    // Selected lines must stay in the log, not be replaced by the new one.
+    QCOMPARE(memoLines(window), QStringList({"newest"}) + linesBefore);
 }
 
 void tst_ReportLog::viewAtTopShowsNewLine()
@@ -121,8 +147,28 @@
     QCOMPARE(memo->cursorForPosition(QPoint(5, 5)).block().text(), "199");
 }
 
+void tst_ReportLog::viewScrolledAwayStaysOnItsLines_data()
+{
+    QTest::addColumn<int>("scrollTo");
+    QTest::addColumn<QStringList>("newLines");
+
+    const QString wrapped(2000, QLatin1Char('w')); // wraps over several lines
+    QStringList mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed << "new " + QString::number(i);
+    mixed << wrapped;
+
+    QTest::newRow("one short line") << 50 << QStringList{"new"};
+    QTest::newRow("one wrapped line") << 50 << QStringList{wrapped};
+    QTest::newRow("short lines, then a wrapped one") << 50 << mixed;
+    QTest::newRow("the same from further down") << 100 << mixed;
+}
+
 void tst_ReportLog::viewScrolledAwayStaysOnItsLines()
 {
+    QFETCH(int, scrollTo);
+    QFETCH(QStringList, newLines);
+
     Tzelk4f1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -133,18 +179,41 @@
     QCoreApplication::processEvents();
     // QPlainTextEdit scrolls by lines, not pixels: with 199 at the top of the log, value 50 brings
     // 149 to the top of the view.
+    memo->verticalScrollBar()->setValue(scrollTo);
+    QCoreApplication::processEvents();
+    const QString lineInView = memo->cursorForPosition(QPoint(5, 5)).block().text();
+    // Each row has to start from the place it names, or it would check some other one.
+    QCOMPARE(lineInView, QString::number(199 - scrollTo));
+
+    for (const QString &line : newLines)
+        window.AddToTopOfMemo(line);
+    QCoreApplication::processEvents();
+
+    // A wrapped line takes up several scroll steps, so moving the scroll bar by one per added line
+    // would not keep this text in place in the rows that have one.
+    QCOMPARE(memo->cursorForPosition(QPoint(5, 5)).block().text(), lineInView);
+}
+
+void tst_ReportLog::viewBackAtTopFollowsAgain()
+{
+    Tzelk4f1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPlainTextEdit *memo = reportMemo(window);
+    for (int i = 0; i < 200; ++i)
+        window.AddToTopOfMemo(QString::number(i));
+    QCoreApplication::processEvents();
     memo->verticalScrollBar()->setValue(50);
-    QCoreApplication::processEvents();
-    const QString lineInView = memo->cursorForPosition(QPoint(5, 5)).block().text();
-
-    for (int i = 0; i < 10; ++i)
-        window.AddToTopOfMemo("new " + QString::number(i));
-    window.AddToTopOfMemo(QString(2000, QLatin1Char('w'))); // wraps over several lines
-    QCoreApplication::processEvents();
-
-    // Eleven lines were added above, and the wrapped one takes up several scroll steps, so moving
-    // the scroll bar by one per added line would not keep this text in place.
-    QCOMPARE(memo->cursorForPosition(QPoint(5, 5)).block().text(), lineInView);
+    window.AddToTopOfMemo("while away");
+    QCoreApplication::processEvents();
+    QVERIFY(memo->verticalScrollBar()->value() > 0);
+
+    // Holding the view in place must end once the reader is back at the newest line.
+    memo->verticalScrollBar()->setValue(0);
+    window.AddToTopOfMemo("while at top");
+    QCoreApplication::processEvents();
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    QCOMPARE(memo->cursorForPosition(QPoint(5, 5)).block().text(), "while at top");
 }
 
 void tst_ReportLog::programLinesAreNotUndoable()
@@ -173,5 +242,28 @@
     QCOMPARE(lines.last(), "Welcome to zelk4");
 }
 
+void tst_ReportLog::programLineAfterTypingSurvivesUndo()
+{
+    Tzelk4f1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPlainTextEdit *memo = reportMemo(window);
+    window.InitOnce();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "typed");
+    window.AddToTopOfMemo("after typing");
+
+    // Several presses, so that a step behind the typed word would be reached as well.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+
+    const QStringList lines = memoLines(window);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.first(), "after typing");
+    // Whether the typed word can still be undone is left open; the program's text has to stay.
+    QVERIFY(lines.last().startsWith("Welcome to zelk4"));
+}
+
 QTEST_MAIN(tst_ReportLog)
 #include "tst_reportlog.moc"
